The coin price tests cover dollar players in just one way: they check that a refresh requests the dollar page. No test looks at what the board shows or stores once that page has been read, and the fixture's fetch step can only answer the won page. Please cover the dollar side through to the shown and stored price: a player who changes to dollars and back during play, and dollar prices with cents, including exact halves. A regression there would put a wrong price into the field's price table unnoticed.

The one dollar test sets `_CountryCode` to `data::MyCountryCode::usd`, calls `LoadCurrentPrice` and expects one request to the `btc-usd` address. It ends there. It registers no reply and runs no frame, so the body of a dollar page never reaches the entry in that test. If the entry requested the right page and then handled its price badly, the test would still pass.

The fixture is the reason a fuller test is awkward to write. `Fetch` always registers its page under `kBtcUrl`, which is the won address, before it calls `LoadCurrentPrice`. If a test switches the player to dollars and then calls `Fetch(Page("45,210.37", "-0.81%"))`, the request goes to the dollar address while the reply waits under the won one. The fake transport fails a request whose URL has no registered answer, so the board keeps the price it had.

I let `Fetch` take the address as a second argument that defaults to `kBtcUrl`. Calls that pass only a page therefore still register it where they do today. A separate dollar fetch function would repeat the load, the wait for pending requests and the final step. Deriving the address from the profile's currency inside the fixture would copy the rule under test into the test, and a mistake made in both places would cancel out. An address named at the call keeps the expectation independent of the code it checks.

The dollar address is now needed by several tests, so it becomes a constant beside `kBtcUrl`. I also add a small `SetCountry` helper next to the other one-line helpers, because the new cases change the currency three times and the existing dollar test changes it once. That existing test keeps both its call and its expectation; only the spelling changes.

The first new case follows a player who changes currency during play. It loads the won page at 13,200,000, switches to dollars and fetches a page with 45,210.37 and -0.81%. I expect the label to read "45,210", the table to hold 45210, the percentage to read "0.8%" and the "Down" arrow to show. The request counts matter too: one to each address, so the refresh used only the new page. Switching back to won must then bring 13,200,000 and the "Up" arrow back, with a second request to the won address.

The second case concerns cents. `GetPrice` is documented to round to a whole unit with halves going to the even one, and dollar pages are where a fraction is most likely to appear. 45,210.50 must give 45,210, while 45,211.50 must give 45,212. Plain rounding up of halves would turn the first into 45,211, and truncation would turn the second into 45,211, so this pair tells both mistakes apart from the documented rule. I add 45,213.51 and 45,215.49 to check either side of a half; they give 45,214 and 45,215.

Random nudges need some care. An unchanged market price may be nudged on a refresh, which would make an exact expectation fail now and then. Every fetch in the new cases therefore rounds to a different price from the one before it, including the return to won, so no draw has to be scripted. I also start both cases with the won `FirstFetch`, so the profile and the entry have been through their first frame before the currency changes. Changing it earlier would make the result depend on what the profile does when it starts, which is a separate question.

I leave the size of the move shown at the moment of a currency change unchecked. Subtracting a won price from a dollar price gives a number with little meaning, and a test should not fix it as wanted behaviour. The label, the stored price, the percentage, the arrows and the request counts are what a player and the price table rely on, so those are what I pin down.

@@ -30,6 +30,7 @@
 class CoinPriceTest : public test::GameFixture {
   protected:
     static constexpr const char* kBtcUrl = "http://market.test/market/btc-krw";
+    static constexpr const char* kBtcUsdUrl = "http://market.test/market/btc-usd";
 
     CoinPriceTest() {
         InstallServices();
@@ -46,13 +47,16 @@
         ASSERT_TRUE(StepUntil([&] { return SentTo(kBtcUrl) == 1 && http().Pending() == 0; }));
         engine.Step();
     }
-    void Fetch(const std::string& page) {
-        http().SetReply(kBtcUrl, page);
+    // One refresh, with `page` as the answer of `url`.
+    void Fetch(const std::string& page, const char* url = kBtcUrl) {
+        http().SetReply(url, page);
         btc->LoadCurrentPrice();
         ASSERT_TRUE(StepUntil([&] { return http().Pending() == 0; }));
         engine.Step();
     }
 
+    // The currency that the player's next fetches ask for.
+    void SetCountry(data::MyCountryCode code) { data::UserMgr::Singleton->_CountryCode = code; }
     std::string Shown() const { return btc->_CurrentPrice->Text(); }
     double Stored() const { return field::MainSceneMgr::Singleton->_CoinExchangeRate._BTC; }
     bool EffectShown() const { return btc->_Effect->ActiveSelf(); }
@@ -205,9 +209,45 @@
 }
 
 TEST_F(CoinPriceTest, PlayersInDollarsFetchTheDollarPage) {
-    data::UserMgr::Singleton->_CountryCode = data::MyCountryCode::usd;
-    btc->LoadCurrentPrice();
-    EXPECT_EQ(SentTo("http://market.test/market/btc-usd"), 1u);
+    SetCountry(data::MyCountryCode::usd);
+    btc->LoadCurrentPrice();
+    EXPECT_EQ(SentTo(kBtcUsdUrl), 1u);
+}
+
+TEST_F(CoinPriceTest, AChangeOfCurrencyTakesTheNextRefreshToItsPage) {
+    FirstFetch(Page("13,200,000", "+1.00%"));
+    SetCountry(data::MyCountryCode::usd);
+    Fetch(Page("45,210.37", "-0.81%"), kBtcUsdUrl);
+    EXPECT_EQ(SentTo(kBtcUsdUrl), 1u);
+    EXPECT_EQ(SentTo(kBtcUrl), 1u);
+    EXPECT_EQ(Shown(), "45,210");
+    EXPECT_EQ(Stored(), 45210.0);
+    EXPECT_EQ(btc->_Percent->Text(), "0.8%");
+    EXPECT_TRUE(Shows("Down"));
+
+    SetCountry(data::MyCountryCode::krw);
+    Fetch(Page("13,200,000", "+1.00%"));
+    EXPECT_EQ(SentTo(kBtcUrl), 2u);
+    EXPECT_EQ(Shown(), "13,200,000");
+    EXPECT_EQ(Stored(), 13200000.0);
+    EXPECT_TRUE(Shows("Up"));
+}
+
+TEST_F(CoinPriceTest, CentsRoundToWholeDollarsWithHalvesToTheEvenOne) {
+    struct Case {
+        const char* price;
+        const char* shown;
+        double stored;
+    };
+    FirstFetch(Page("13,200,000", "+1.00%"));
+    SetCountry(data::MyCountryCode::usd);
+    // Each price differs from the one before, so that none is nudged.
+    for (const Case& c : {Case{"45,210.50", "45,210", 45210.0}, Case{"45,211.50", "45,212", 45212.0},
+                          Case{"45,213.51", "45,214", 45214.0}, Case{"45,215.49", "45,215", 45215.0}}) {
+        Fetch(Page(c.price, "+1.00%"), kBtcUsdUrl);
+        EXPECT_EQ(Shown(), c.shown) << c.price;
+        EXPECT_EQ(Stored(), c.stored) << c.price;
+    }
 }
 
 // Relative luminance of a colour (sRGB channels from 0 to 1).
